Several remote configuration tests can pass while the behaviour they name is broken. The quitting test never checks that quitting avoids the wait. The checks on a partial answer, and the one after a missing or refused address, use defaults that would hide leftover or unexpected values. The tests on late answers, removed owners and late listeners don't show that the situation they describe really arose. Make these tests fail when old values survive, when an answer comes at the wrong time or twice, when the wrong listener is called, or when quitting blocks on the server.

The plainest case is QuittingDuringASlowFetchDoesNotWaitForTheAnswer. It starts a fetch that the server answers after 3 seconds, removes the RemoteConfig service and then calls SUCCEED(). Nothing measures how long the removal takes. If the destructor simply joined its worker and sat through the whole 3 seconds, the test would still pass, only more slowly.

The other tests share that defect in quieter forms: their checks hold both when the service is right and when it is wrong in exactly the way the test's name describes. I treat this as one fault in the tests' logic, and each place needs a check that separates the two outcomes.

The partial answer shows it with concrete values. The first answer in that test gives false for "ads" and true for "isUpdate". The second carries only "test". The present checks then expect getBool("ads", false) to be false and getBool("isUpdate", true) to be true. If the service merged the second answer into the first instead of replacing it, "ads" would still be a stored false and "isUpdate" a stored true, so both checks would pass on stale values.

Asking with the opposite defaults settles it. With the old values gone, getBool("ads", true) returns true and getBool("isUpdate", false) returns false. With the old values still there, the same calls return false and true, and the test fails. I keep the two present checks, because together with the new ones they show that the default is returned whichever way it points. I add the two strings, "moreUrl" and "updateVersion", since the first answer set both. RemoteConfig documents its values as those of the last completed fetch, so replacement is the promised behaviour and not a guess of mine.

The test on a missing address and refused schemes has a similar gap. It never fetches a good answer, so its closing getBool("ads", false) reads from a service that never held a value. It cannot notice values surviving a fetch that ended as NotConfigured or Failed, although the response type says that every key reads its default in both cases. A good answer has to come before each bad address, and a loop over the three addresses does that without repeating the checks. The getBool("ads", false) check moves into the loop and is joined by getBool("ads", true), which fails if the fetched false is still in force.

TheAnswerComesInALaterFrameThanTheFetch covers only the path with no address, and it stops after the first frame. Delivering the same end again in the next frame would go unnoticed, although each end is meant to reach a listener once. A few more steps followed by the same count close that hole.

The same test should also cover a real answer, because that one arrives from a worker thread and the local path says little about it. Polling with settle() would not do, since it steps frames while it waits and so cannot tell when the delivery happened. awaitFetches fits better: it blocks until the fetch has ended and is documented to leave delivery to a frame. After it returns, the listener must still have heard nothing, and one step must bring exactly one response with the status Fetched. The 10 second limit only bounds a hang, because the call returns as soon as the fetch ends.

The removed owner test expects heardByGone to be empty. That also holds if the listener was never registered properly, or if addFetchCompletedListener quietly ignored a second owner. I want a control first: while the owner is still there, a fetch with an empty address must reach its listener once. Then both records are cleared and the real scenario starts. The clearing matters, because the surviving owner's count of 1 at the end must refer to the slow fetch alone.

That test also assumes that the answer arrives after the removal. I prefer to assert it: after the step that sweeps the owner away, fetchesInFlight() must still be 1. The check is not fragile, because the count drops only when an end is delivered, and delivery happens in the input phase. The 300 ms would have to pass between fetchConfigs and the start of that single step for the count to be wrong.

Both slow tests now call addRoutes a second time just to give "/slow" another delay. Whether a second registration of the same path replaces the first depends on the test server, and its interface does not say. If the first registration won, the delays of 300 ms and 3000 ms would never take effect. The quitting test would then compare its duration against a delay that the server does not use. A path of its own, "/late", registered once in each test, removes the question and avoids registering every other route again.

In AListenerAddedAfterAFetchStartedHearsOnlyLaterFetches, heardByLate is expected to be 0 after two steps. If the first fetch had not been delivered by then, 0 would mean nothing. The fixture's owner was registered before that fetch, so its count tells whether the delivery took place: 1 after the first round and 2 after the second. Checking it next to heardByLate makes the 0 mean that this listener was passed over.

For the quitting test I need a time limit that doesn't rest on a guess about machine speed. I take the time just before fetchConfigs and compare the total after the removal with the server's own delay. The answer cannot exist until at least 3 seconds after that moment, so any smaller duration proves that the removal did not wait for it. A tight limit such as 100 ms would be stricter, but it could fail on a busy machine while the service behaves correctly. With the new check, a removal that takes a few milliseconds passes, while one that waits for the answer measures at least 3.0 seconds and fails, where today it passes.

Two more checks belong there. The fetch must be in flight just before the service goes, otherwise there is nothing to interrupt and the short duration would be empty. After the removal the fixture's listener must have heard nothing, because ends are delivered in a frame and no frame runs after that point. SUCCEED() then has no purpose and goes. The 30 second timeout stays, since it keeps the timeout from being what ends the fetch.

These expectations all follow from what RemoteConfig documents about itself, so they should hold with the service as it stands. The one I would watch is the quitting duration: it depends on the worker being interruptible while it waits for a response. The service promises to stop its fetches, so a failure there would probably point to a real defect and not to a test that asks too much.

@@ -119,6 +119,12 @@
     EXPECT_TRUE(remote().getBool("test", false));
     EXPECT_FALSE(remote().getBool("ads", false)) << "a key the answer lacks reads its default";
     EXPECT_TRUE(remote().getBool("isUpdate", true));
+    // The first answer gave false for "ads", true for "isUpdate" and a text for both strings. The
+    // defaults here differ from those, so a value left over from it would show.
+    EXPECT_TRUE(remote().getBool("ads", true)) << "the first answer's value is gone";
+    EXPECT_FALSE(remote().getBool("isUpdate", false)) << "the first answer's value is gone";
+    EXPECT_EQ(remote().getString("moreUrl", "d"), "d");
+    EXPECT_EQ(remote().getString("updateVersion", "d"), "d");
 }
 
 TEST_F(RemoteConfigTest, AValueOfTheWrongTypeReadsTheDefault) {
@@ -162,10 +168,26 @@
 TEST_F(RemoteConfigTest, NoAddressOrAnotherSchemeFetchesNothingAndStillCallsTheListener) {
     // An empty address is a state of its own, apart from failure. An address with another scheme
     // counts as a failed fetch.
-    EXPECT_EQ(fetch(""), Status::NotConfigured);
-    EXPECT_EQ(fetch("ftp://127.0.0.1/config"), Status::Failed);
-    EXPECT_EQ(fetch("file:///etc/passwd"), Status::Failed);
-    EXPECT_FALSE(remote().getBool("ads", false));
+    struct Case {
+        std::string address;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"", Status::NotConfigured},
+        {"ftp://127.0.0.1/config", Status::Failed},
+        {"file:///etc/passwd", Status::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address \"" + c.address + "\"");
+        // A good answer first: without it there would be no values that could wrongly stay.
+        ASSERT_EQ(fetch(server.url("/config")), Status::Fetched);
+        EXPECT_EQ(fetch(c.address), c.expected);
+        // Asked with both defaults, so neither a kept value nor an invented one can pass.
+        EXPECT_FALSE(remote().getBool("ads", false));
+        EXPECT_TRUE(remote().getBool("ads", true));
+        EXPECT_FALSE(remote().getBool("isUpdate", false));
+        EXPECT_EQ(remote().getString("moreUrl", "d"), "d");
+    }
 }
 
 TEST_F(RemoteConfigTest, TheAnswerComesInALaterFrameThanTheFetch) {
@@ -176,23 +198,46 @@
     EXPECT_TRUE(owner->heard.empty()) << "never inside the call that asked";
     t.step();
     EXPECT_EQ(owner->heard.size(), 1u);
+    t.step(3);
+    EXPECT_EQ(owner->heard.size(), 1u) << "later frames do not bring it again";
+
+    // An answer from the server waits for a frame as well, even once it has come in. awaitFetches
+    // blocks without running a frame, so the single step after it is the first that can deliver.
+    owner->heard.clear();
+    setUrl(server.url("/config"));
+    remote().fetchConfigs({}, {});
+    ASSERT_TRUE(remote().awaitFetches(std::chrono::seconds(10))) << "a fetch never ended";
+    EXPECT_TRUE(owner->heard.empty()) << "an answer that is in still waits for the next frame";
+    t.step();
+    ASSERT_EQ(owner->heard.size(), 1u);
+    EXPECT_EQ(owner->heard.back().status, Status::Fetched);
+    t.step(3);
+    EXPECT_EQ(owner->heard.size(), 1u) << "later frames do not bring it again";
 }
 
 TEST_F(RemoteConfigTest, AnAnswerAfterItsOwnerWasRemovedReachesNobody) {
-    // A delay of 300 ms leaves time to remove the owner while the fetch is under way, and stays
-    // well within the 2 second timeout.
-    addRoutes(server, std::chrono::milliseconds(300));
-    setUrl(server.url("/slow"));
     // Kept outside the component, which no longer exists when the result is checked.
     std::vector<RemoteConfigResponse> heardByGone;
     Owner& gone = t.scene().createObject("OldMenu").addComponent<Owner>();
     remote().addFetchCompletedListener(gone,
                                        [&](const RemoteConfigResponse& r) { heardByGone.push_back(r); });
+    // While its owner is there the listener does hear a fetch, so its silence below can only come
+    // from the removal.
+    EXPECT_EQ(fetch(""), Status::NotConfigured);
+    EXPECT_EQ(heardByGone.size(), 1u) << "the owner is still there";
+    heardByGone.clear();
+    owner->heard.clear();
+
+    // A delay of 300 ms leaves time to remove the owner while the fetch is under way, and stays
+    // well within the 2 second timeout. The path is this test's own, so no other delay applies.
+    server.route("/late", R"({"ads": true})", 200, std::chrono::milliseconds(300));
+    setUrl(server.url("/late"));
     remote().fetchConfigs({}, {});
     // The removal comes after the fetch has started, so this listener was among those due to hear
     // the answer.
     t.scene().remove(gone.object());
     t.step();
+    ASSERT_EQ(remote().fetchesInFlight(), 1u) << "the answer must come after the removal";
     settle();
     EXPECT_TRUE(heardByGone.empty());
     EXPECT_EQ(owner->heard.size(), 1u) << "a listener still there hears it";
@@ -208,23 +253,35 @@
     // settled when it starts, so the first one passes this listener by and the second reaches it.
     remote().addFetchCompletedListener(late, [&](const RemoteConfigResponse&) { ++heardByLate; });
     t.step(2);
+    // The fixture's listener was there from the start. Its count shows that the fetch was delivered
+    // and passed the late one by, rather than being still under way.
+    EXPECT_EQ(owner->heard.size(), 1u);
     EXPECT_EQ(heardByLate, 0);
     remote().fetchConfigs({}, {});
     t.step(2);
+    EXPECT_EQ(owner->heard.size(), 2u);
     EXPECT_EQ(heardByLate, 1);
 }
 
 TEST_F(RemoteConfigTest, QuittingDuringASlowFetchDoesNotWaitForTheAnswer) {
-    addRoutes(server, std::chrono::milliseconds(3000));
+    const std::chrono::milliseconds delay(3000);
+    server.route("/late", R"({"ads": true})", 200, delay);
     // Far longer than the server's 3 seconds, so the timeout cannot be what ends the fetch while
     // the service is being removed.
     setTimeout(30.0);
-    setUrl(server.url("/slow"));
-    remote().fetchConfigs({}, {});
-    t.step();
+    setUrl(server.url("/late"));
+    // Taken before the fetch starts: no answer can exist until `delay` after this moment, so
+    // being done sooner proves that nobody waited for it.
+    const auto start = std::chrono::steady_clock::now();
+    remote().fetchConfigs({}, {});
+    t.step();
+    ASSERT_EQ(remote().fetchesInFlight(), 1u) << "there must be a fetch to interrupt";
     // The service goes with the engine; its worker is stopped rather than waited for.
     t.engine().removeService<RemoteConfig>();
-    SUCCEED();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), std::chrono::duration<double>(delay).count())
+        << "quitting waited for the server's answer";
+    EXPECT_TRUE(owner->heard.empty()) << "a fetch cut short by quitting reaches nobody";
 }
 
 }  // namespace
